The clip passes walk over all working primitives, so they are an obvious place to save time. Before anyone tunes them, the clip tests should pin down what the passes may spend. Today the removal tests compare tags and counts, but would miss a pass that rewrites a working vertex. Please have them also check that removal leaves the vertices alone, and that triangles wholly inside the image come through unchanged. Also cover triangles with two corners inside at the right, top and bottom edges: such a cut should cost exactly two vertices and one primitive. Clipping behaviour itself stays as it is.

The code worth making faster here is the clipper, not its tests. clip_to_image makes four passes, left, right, top and bottom, each over all working primitives, and clip_near makes another. What this test code can contribute to that speed is a firm statement of which work is allowed, so that a shortcut in those passes cannot quietly change the tables. I therefore treat this as strengthening the checks around the hot path, with no change to what the program does.

The near-plane removal test ends by comparing tags(), a work_vertex_count of 6 and the corners of one triangle. The image removal test ends with the tags 6 and 5 and a work_vertex_count of 15. Both show that the right primitives survive and that no vertex is appended. Neither looks at the vertex contents after the call. A pass that moved an existing vertex onto an edge while discarding its triangle would satisfy the counts and tags just the same.

That matters because primitives name vertices by index and can share them. The image removal test shows this in a small way: the surviving line uses vertices 1 and 11, which also belong to triangles that are removed. If a faster pass wrote its results in place, the line would change although nobody asked for it to be cut. The header says that new corners go to the end of the working vertices, so the earlier entries should keep their values.

I take a copy of the live working vertices just before the clip call and compare it with the table afterwards. live_vertices() makes the copy, using live_work_vertex_count() as its bound, and expect_untouched() goes through the copied entries with the existing expect_vertex. That comparison is exact, which is right here, because a vertex that nobody writes has no rounding to forgive. The helper first requires that the table still holds at least as many vertices as the copy, and it allows more, so it also works after a cut that appends corners.

Timing the passes in a test would be the more direct approach, but I reject it. A time limit depends on the machine and the build, and it would say nothing about a wrong table. The number of vertices and primitives used is deterministic, and it is also what the later passes and the drawing steps probably have to pay for.

The cheapest case deserves a test of its own: triangles that need no cut at all. I use a fan of four triangles around (160, 100), with its outer corners at (0, 0), (319, 0), (319, 199) and (0, 199). In a 320 x 200 image each outer corner lies on two image edges at once, and a corner on an edge counts as inside. The expected result is the tags 1 to 4 in their original order, a vertex count of 5, the same corner indices for each triangle, and unchanged vertices. A comparison that became strict would cut or remove some of these triangles and fail the test.

The other case is a cut with two corners inside, which leaves a quadrilateral and so needs two pieces. The left-edge test just above the new one already checks both pieces of such a cut for their facing, so I add the right, top and bottom edges. Each should append two vertices and one primitive, and both pieces should still face the viewer.

For the right edge I start from (335, 50, 1) outside, with (303, 90, 3) and (303, 50, 3) inside. The edge is at x = 319, which is halfway between 335 and 303, so the cuts fall at (319, 70, 2) and (319, 50, 2). No present assertion covers this triangle. With the new case, work_vertex_count must go from 3 to 5, the tags must become 1 and 1, and vertices 1 to 3 must keep their values. The top and bottom rows are also halved by their edges, at y = 0 and y = 199, so every expected number is exact in binary and does not depend on how the interpolation is written.

I leave the order of the two new corners, and of the indices within each piece, out of these three cases. The header promises the winding, the place of new corners at the end and the adjacent second piece, but it does not promise which cut is stored first. Checking the coordinate on the edge, the depth of 2 and is_front_facing for both pieces pins what a caller can rely on, and leaves room to reorganise the cutting code.

Nothing else has to change. The fixture already resets the working tables and sets the 320 x 200 image, and the table-driven test resets work_primitive_count for each row. The helpers can stay local to these tests, since they only read the global tables, and no new include is needed.

@@ -14,6 +14,20 @@
 using Tags = std::vector<int16_t>;
 
 class ClipTest : public GeometryTest {};
+
+// A copy of the live working vertices, taken before a clip call.
+std::vector<WorkVertex> live_vertices() {
+  return std::vector<WorkVertex>(work_vertices + 1, work_vertices + 1 + live_work_vertex_count());
+}
+
+// The copied vertices still stand in their places; new ones may follow them.
+void expect_untouched(const std::vector<WorkVertex>& before) {
+  ASSERT_GE(live_work_vertex_count(), static_cast<int32_t>(before.size()));
+  for (size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    expect_vertex(work_vertices[i + 1], before[i].x, before[i].y, before[i].z);
+  }
+}
 
 void expect_corners(const Primitive& p, int32_t a, int32_t b, int32_t c) {
   EXPECT_EQ(p.vertex[0], a);
@@ -29,6 +43,7 @@
   add_primitive(kLine, {1, 2}, 3);  // in front
   add_primitive(kLine, {2, 6}, 4);  // one end behind: removed, not cut
   add_primitive(kPoint, {6}, 5);  // behind, but points are not clipped
+  const std::vector<WorkVertex> before = live_vertices();
 
   clip_near();
 
@@ -37,6 +52,7 @@
   EXPECT_EQ(tags(), (Tags{5, 2, 3}));
   EXPECT_EQ(work_vertex_count, 6);
   expect_corners(work_primitives[2], 1, 2, 3);
+  expect_untouched(before);
 }
 
 TEST_F(ClipTest, NearCutWithOneCornerInFront) {
@@ -94,6 +110,38 @@
   expect_vertex(work_vertices[5], 0, 10, 1.5);
   EXPECT_TRUE(is_front_facing(work_primitives[1]));
   EXPECT_TRUE(is_front_facing(work_primitives[2]));
+}
+
+TEST_F(ClipTest, CutWithTwoCornersInsideCostsTwoVerticesAndOnePrimitive) {
+  struct Case {
+    const char* what;
+    WorkVertex p, q, r;  // p lies outside
+    double WorkVertex::*across;
+    double edge;
+  };
+  // Depth 1 outside and 3 inside; the image edge halves both cut sides.
+  const Case cases[] = {
+      {"right", {335, 50, 1}, {303, 90, 3}, {303, 50, 3}, &WorkVertex::x, 319},
+      {"top", {50, -16, 1}, {90, 16, 3}, {50, 16, 3}, &WorkVertex::y, 0},
+      {"bottom", {90, 215, 1}, {50, 183, 3}, {90, 183, 3}, &WorkVertex::y, 199},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    work_primitive_count = 0;
+    set_vertices({c.p, c.q, c.r});
+    add_primitive(kTriangle, {1, 2, 3}, 1);
+    const std::vector<WorkVertex> before = live_vertices();
+    clip_to_image();
+    ASSERT_EQ(tags(), (Tags{1, 1}));
+    ASSERT_EQ(work_vertex_count, 5);
+    expect_untouched(before);
+    for (int k : {4, 5}) {
+      EXPECT_EQ(work_vertices[k].*(c.across), c.edge);
+      EXPECT_EQ(work_vertices[k].z, 2.0);
+    }
+    EXPECT_TRUE(is_front_facing(work_primitives[1]));
+    EXPECT_TRUE(is_front_facing(work_primitives[2]));
+  }
 }
 
 TEST_F(ClipTest, EachImageEdgeCutsWithOneCornerInside) {
@@ -135,11 +183,33 @@
   add_primitive(kTriangle, {10, 11, 12}, 4);
   add_primitive(kTriangle, {13, 14, 15}, 5);
   add_primitive(kLine, {1, 11}, 6);
+  const std::vector<WorkVertex> before = live_vertices();
 
   clip_to_image();
 
   EXPECT_EQ(tags(), (Tags{6, 5}));
   EXPECT_EQ(work_vertex_count, 15);
+  expect_untouched(before);
+}
+
+TEST_F(ClipTest, ImagePassesLeaveInnerTrianglesAsTheyAre) {
+  // A fan over the whole image: each outer corner lies on two edges.
+  set_vertices({{0, 0, 1}, {319, 0, 2}, {319, 199, 3}, {0, 199, 4}, {160, 100, 5}});
+  add_primitive(kTriangle, {1, 2, 5}, 1);
+  add_primitive(kTriangle, {2, 3, 5}, 2);
+  add_primitive(kTriangle, {3, 4, 5}, 3);
+  add_primitive(kTriangle, {4, 1, 5}, 4);
+  const std::vector<WorkVertex> before = live_vertices();
+
+  clip_to_image();
+
+  ASSERT_EQ(tags(), (Tags{1, 2, 3, 4}));
+  EXPECT_EQ(work_vertex_count, 5);
+  expect_untouched(before);
+  expect_corners(work_primitives[1], 1, 2, 5);
+  expect_corners(work_primitives[2], 2, 3, 5);
+  expect_corners(work_primitives[3], 3, 4, 5);
+  expect_corners(work_primitives[4], 4, 1, 5);
 }
 
 TEST_F(ClipTest, FullWorkingTablesLeaveTheTriangleUncut) {
